The sparse matrix tests check content piecemeal. One case looks only at a few `exists` answers and a count, another only at the vector, and a value stored at a very large key is not read back. No case reads cells through a const matrix, and none refills a matrix after `reinit`. We want the tests to compare a matrix's whole content, meaning its cells, values, order and counts, with what is expected. That should include const reads, reuse after `reinit`, and a mixed run of reads and writes. A wrong value or a stray cell should then not slip through.

The matrix answers questions about its content in several ways: `exists`, `find`, `rows`, `count` and `getVector`. These answers have to agree with each other. The present cases each sample at most three of them by hand, so a disagreement between two answers can go unnoticed in the case that provokes it.

The case with large keys shows this most clearly. It writes 2.5f at (4000000000, 4000000000), then checks that `exists` is true there and that `count` is 2. The value 2.5f itself is not read back after the write. If the cell existed but held 0.0f, both checks would still pass.

The case with `Edge*` cells has the opposite gap. It checks that the vector has two elements, a null pointer followed by `&e`, but it says nothing about which keys hold them. If the null cell sat at some other key that sorts before (0, 1), the vector would look the same.

The const side is also thin. `find` has a const and a non-const overload, and the existing calls use non-const matrices, so they select the non-const one. `exists` goes through the const overload internally, but it only compares the result with null. No case checks that the const overload returns the address of the stored cell.

I could add the missing assertions to each case separately, but that would repeat five or six lines per case, and the next case would again be free to forget some of them. I prefer one helper, `expectHolds`, that takes a const matrix and the complete set of expected cells. Because its parameter is a const reference, every case that uses it also exercises const access.

For the expected cells I use a `std::map` keyed by a pair of unsigned values, under the alias `Cells`. A pair compares its first member and then its second, so iterating over the map yields rows ascending and columns ascending within a row. That is exactly the order `getVector` promises, so the helper can build the expected vector while it walks the map, and no sorting is needed.

For each expected cell, the helper checks `exists`, requires a non-null `find` and compares the value. It then probes the cell to the right and the cell below, and expects each to be present only if the expected map holds it. `rows`, `count` and the vector are compared after all those lookups, so a lookup that created a cell would show up in the counts. Checking the total count also catches stray cells that no probe happens to hit.

The helper could have compared the public `mat` member directly, which would be shorter. That would tie the expectation to the nested map layout and would leave the query methods untested, although they are what this file is about. Going through the methods is therefore the better check.

With three stored floats, the `getVector` case expects (0, 2), (0, 5) and (1, 0) to hold 1, 2 and 3. Today it checks the vector, a count of 3 and 2 rows. With the helper, it also ties each value to its key. I add one more check there: after the first element of the returned vector is set to 9.0f, `m(0, 2)` must still be 1.0f, because the vector is a copy.

After `reinit(4, 5)`, the case currently stops once it has seen that the old cells are gone and that `m` and `n` are 4 and 5. Reuse is the natural next step for a caller, so the case goes on. A read of (1, 1), which held 1.0f before, must now give a fresh 0.0f, and a write of 6.0f at (3, 0) must be stored next to it. The helper then expects exactly those two cells.

The const case writes 7.0f through the address that `m(2, 6)` returned and expects `find` on a const reference to return that same address. It also expects null for (2, 7), where the row exists, and for (6, 2), where it does not. A later write of 8.0f through the original pointer must be seen through the const view. A `static_assert` fixes the return type as `const float*`, so a const matrix cannot start handing out writable cells unnoticed.

The last case mixes reads and writes over 60 steps and compares the matrix with the expected map after each step. The keys are `k * 3 % 5` and `k * 5 % 6`, which visit 30 distinct cells and then repeat them in the second half. At step 2, the cell (1, 4) is written with 2.0f. Step 32 lands on (1, 4) again and only reads, so the value must stay 2.0f. Step 0 reads (0, 0) and creates a zero, and step 30 overwrites it with 30.0f. The run must end with 30 cells in 5 rows.

The edge cases to watch are in the helper itself. The probe at `j + 1` is unsigned arithmetic, so it cannot overflow into undefined behaviour even near the limit, and 4000000001 still fits in a 32-bit unsigned. An empty expected map must work too, since the check directly after `reinit` passes one. The loop then does nothing, and the helper expects zero rows, a zero count and an empty vector. The helper compares values with `==`, so it suits float and pointer cells but not the plain structs, and I use it only for the former two.

The existing assertions all stay, because they state the point of each case more directly than a whole-content comparison does. In the step loop and in the helper, I use `SCOPED_TRACE` so that a failure names the step and the cell, which a shared helper would otherwise hide. The new code needs the standard headers for the map, the set, the pair, the vector, the fixed-width count and the type trait, so I include them explicitly instead of relying on the matrix header to pull some of them in.

@@ -2,12 +2,52 @@
 // addresses that stay valid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "graph/Edge.h"
 #include "graph/SparseMatrix.h"
 #include "graph/stdafx.h"
 
 namespace graphmat {
 namespace {
+
+// The cells a test expects, keyed by (row, column) and so ordered like getVector.
+template <class T>
+using Cells = std::map<std::pair<unsigned, unsigned>, T>;
+
+// Checks that a matrix holds exactly the expected cells. Every question goes through the const
+// interface; rows and count come last, so a cell created by a lookup would show.
+template <class T>
+void expectHolds(const SparseMatrix<T>& m, const Cells<T>& expected) {
+    std::set<unsigned> rows;
+    std::vector<T> inOrder;
+    for (const auto& [at, value] : expected) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << at.first << ", " << at.second << ")");
+        EXPECT_TRUE(m.exists(at.first, at.second));
+        const T* stored = m.find(at.first, at.second);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, value);
+
+        // The cells to the right and below are there only when expected themselves.
+        const std::pair<unsigned, unsigned> neighbours[] = {{at.first, at.second + 1},
+                                                            {at.first + 1, at.second}};
+        for (const auto& probe : neighbours)
+            EXPECT_EQ(m.exists(probe.first, probe.second), expected.count(probe) > 0);
+
+        rows.insert(at.first);
+        inOrder.push_back(value);
+    }
+    EXPECT_EQ(m.rows(), static_cast<int>(rows.size()));
+    EXPECT_EQ(m.count(), static_cast<std::int64_t>(expected.size()));
+    auto values = m.getVector();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(*values, inOrder);
+}
 
 // exists only looks: neither a missing row nor a missing cell is created, so rows, count and the
 // underlying map all stay empty.
@@ -86,6 +126,11 @@
     EXPECT_EQ(*values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(m.count(), 3);
     EXPECT_EQ(m.rows(), 2);
+    expectHolds(m, {{{0, 2}, 1.0f}, {{0, 5}, 2.0f}, {{1, 0}, 3.0f}});
+
+    // The vector is a copy: changing it leaves the stored value alone.
+    (*values)[0] = 9.0f;
+    EXPECT_EQ(m(0, 2), 1.0f);
 
     // An empty matrix still returns a vector, empty rather than null.
     SparseMatrix<float> empty;
@@ -103,6 +148,7 @@
     ASSERT_EQ(values->size(), 2u);
     EXPECT_EQ((*values)[0], nullptr);
     EXPECT_EQ((*values)[1], &e);
+    expectHolds(m, {{{0, 0}, nullptr}, {{0, 1}, &e}});
 }
 
 // reinit drops every cell and records the new nominal size in m and n.
@@ -119,6 +165,12 @@
     EXPECT_FALSE(m.exists(1, 1));
     EXPECT_EQ(m.m, 4u);
     EXPECT_EQ(m.n, 5u);
+    expectHolds(m, {});
+
+    // The emptied matrix can be filled again; a cell read anew starts at zero, not at its old value.
+    EXPECT_EQ(m(1, 1), 0.0f);
+    m(3, 0) = 6.0f;
+    expectHolds(m, {{{1, 1}, 0.0f}, {{3, 0}, 6.0f}});
 }
 
 // m and n bound nothing: keys far past them, up to values near the unsigned limit, are stored and
@@ -130,6 +182,7 @@
     EXPECT_EQ(m(10, 10), 1.5f);
     m(4000000000u, 4000000000u) = 2.5f;
     EXPECT_TRUE(m.exists(4000000000u, 4000000000u));
+    expectHolds(m, {{{10, 10}, 1.5f}, {{4000000000u, 4000000000u}, 2.5f}});
     EXPECT_EQ(m.count(), 2);
 }
 
@@ -147,5 +200,42 @@
     EXPECT_EQ(m.count(), 1);
 }
 
+// On a const matrix find gives the address of the stored cell itself, for reading only, and null
+// for a missing column as well as for a missing row.
+TEST(SparseMatrix, AConstMatrixIsReadInPlace) {
+    SparseMatrix<float> m;
+    float* made = &m(2, 6);
+    *made = 7.0f;
+    const SparseMatrix<float>& view = m;
+    static_assert(std::is_same_v<decltype(view.find(2, 6)), const float*>);
+    EXPECT_EQ(view.find(2, 6), made);
+    EXPECT_EQ(view.find(2, 7), nullptr);
+    EXPECT_EQ(view.find(6, 2), nullptr);
+    expectHolds(view, {{{2, 6}, 7.0f}});
+    *made = 8.0f;
+    expectHolds(view, {{{2, 6}, 8.0f}});
+}
+
+// The keys run through 30 distinct cells and then through the same cells again, so reads meet
+// both missing and written cells, and writes meet both missing and zero cells.
+TEST(SparseMatrix, MixedReadsAndWritesKeepExactlyTheExpectedCells) {
+    SparseMatrix<float> m;
+    Cells<float> expected;
+    for (unsigned k = 0; k < 60; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        const std::pair<unsigned, unsigned> at(k * 3 % 5, k * 5 % 6);
+        if (k % 4 == 0) {
+            (void)m(at.first, at.second);  // a creating read
+            expected.emplace(at, 0.0f);    // keeps a value already there
+        } else {
+            m(at.first, at.second) = static_cast<float>(k);
+            expected[at] = static_cast<float>(k);
+        }
+        expectHolds(m, expected);
+    }
+    EXPECT_EQ(m.count(), 30);
+    EXPECT_EQ(m.rows(), 5);
+}
+
 }  // namespace
 }  // namespace graphmat
